A text button long enough to run over three or more lines is redrawn wrongly. Only its last line gets the right cells. Everything above that is laid out as one long row from the button's start, past the end of the first line, and the lines in between keep their old colour. Players therefore see a broken highlight and stray glyphs. In horizontal text with ordinarily filled rows, such a button should change colour in place on its first line, on the full lines between and on its last line. Buttons on one or two lines must be redrawn exactly as today.

`buttonCells` knows only two places for a cell: the row that starts at `button.left` and `button.top`, and the row at `nextLineX` and `secondTop`. The right edge of the button tells how many cells lie on its last line, and `firstLine` is everything else. For a button on two lines that is exact. For a button on three lines, `secondTop` is already the top of the third line, because it comes from `button.endTop`, so the cells of the second line are counted into the first.

An example with the default window settings shows it: `textLeft` 21, `textTop` 16, `pitchX` 26, `pitchY` 28, `fontWidth` 26, 23 cells to a row and no indent. A button of 30 cells that starts in column 20 of the top line has `left` 541 and `top` 16. It puts 3 cells on the first line, 23 on the second and 4 on the third, so `right` is 124 and `endTop` is 72. The present lines compute `lastX` 99, `below` 4 and `firstLine` 26. The fourth cell then goes to x 619 at y 16, the 26th to x 1191 at y 16, and nothing goes to y 44, where the second line really is.

The last line is the one part the record pins down, so I keep that calculation as it is and only share out the cells above it. Two things are needed: how many lines the button covers, and how many cells each upper line holds. The record stores neither, and adding members to `TextButton` would reach into the text walk and probably into saved data. Both can be worked out from what is already at hand.

For the number of lines I divide the distance from `top` to `endTop` by the distance between two lines. Using `pitchY` for this is tempting, but the window can make room for ruby, and then the lines probably lie further apart than `pitchY`. `cellPosition` is declared to apply the ruby space rule, so the difference in y between line 0 and line 1 is the better measure. If that difference is not positive, as I expect in vertical text, the answer is one step, and the layout falls back to the two rows of today.

For the cells of each upper line I fill the first line from the button's column up to `charsPerRow`, and each following line from the indent up to `charsPerRow`. The line just above the last one takes whatever remains. In the example that gives 3 cells at y 16 from x 541, 23 cells at y 44 from x 21 to x 593, and 4 cells at y 72, which is where the text was written.

The line-breaking rule can make a row one cell shorter or longer than `charsPerRow`, and nothing in the record says which row that was. The sum of the upper cells is still exact, so a difference lands in the line above the last one and no unit is lost or drawn twice. With three lines, a deviation in the middle row therefore comes out right, while one in the first row may still misplace a cell. That is the limit of what these fields can tell.

A button on two lines must not move. A shorter example from the same column has 5 cells, `right` 72 and `endTop` 44. The present lines give 2 cells below and 3 above. The new lines find one step, so the 3 upper cells stay together at y 16 and the 2 lower ones go to y 44. The case where `right` is less than `left` but `endTop` is not below `top` also counts as one step and keeps `top + pitchY` for its last line.

A few guards belong with the division. A `pitchX` of zero or less means one step, which keeps the column calculation away from a zero divisor. The number of steps is limited by `rowCount`, since a button cannot cover more lines than the page has. The first line always keeps at least one cell if there is one to place, because the button did start there, even in a column past the row's end.

A test should pin the 30-cell button to its three rows, and the same button with an indent of 1, where the middle row holds 22 cells from x 47. It should also check that one-line and two-line buttons keep their positions, and that the cells come out in the order of the units, because the caller pairs `units[i]` with `cells[i]`.

@@ -9,6 +9,14 @@
 #include "text/text_window.h"
 
 namespace {
+
+// How many lines BUTTON's last line lies below its first (at least 1), by the
+// distance the text window keeps between lines, ruby space included.
+int lineStepsDown(const EngineState& s, const TextButton& button) {
+    const int step = cellPosition(s, 0, 1).y - cellPosition(s, 0, 0).y;
+    if (step <= 0 || s.textWindow.settings.pitchX <= 0 || button.endTop <= button.top) return 1;
+    return std::clamp((button.endTop - button.top) / step, 1, std::max(1, s.textFlow.rowCount - 1));
+}
 
 // The two-byte units of a text button's text, as the walk drew them.
 std::vector<std::string_view> buttonUnits(std::string_view text) {
@@ -26,25 +34,53 @@
     return units;
 }
 
+// How the UPPER cells of BUTTON, those above its last line, are shared out
+// among the lines there.  Each line is filled to the row's end; the one just
+// above the last line takes what remains, as the line-breaking rule may have
+// made a row shorter or longer.
+std::vector<int> upperLineCells(const EngineState& s, const TextButton& button, int upper, int indent) {
+    const int steps = lineStepsDown(s, button);
+    if (steps == 1) return {upper};
+    const auto& set = s.textWindow.settings;
+    std::vector<int> lines;
+    int remaining = upper;
+    int column = (button.left - set.textLeft) / set.pitchX;
+    for (int line = 1; line < steps; ++line) {
+        const int here = std::clamp(s.textFlow.charsPerRow - column, std::min(1, remaining), remaining);
+        lines.push_back(here);
+        remaining -= here;
+        column = indent;
+    }
+    lines.push_back(remaining);
+    return lines;
+}
+
 // Where the COUNT cells of BUTTON lie.  A button the line-breaking rule split
-// goes on at the next line's first cell (after the indent), and its last
-// cell ends at its right edge, which tells how many cells went down.
+// goes on at the first cell of each next line (after the indent), and its last
+// cell ends at its right edge, which tells how many cells the last line holds.
 std::vector<CellPosition> buttonCells(const EngineState& s, const TextButton& button, int count) {
     const auto& w = s.textWindow;
     const auto& set = w.settings;
-    int firstLine = count;
-    const int nextLineX = set.textLeft + std::max(0, w.indent) * set.pitchX;
+    int upper = count;  // the cells above the last line; all of them when not split
+    const int indent = std::max(0, w.indent);
+    const int nextLineX = set.textLeft + indent * set.pitchX;
     const bool wrapped = button.endTop > button.top || button.right < button.left;
     if (wrapped && set.pitchX > 0) {
         const int lastX = button.right - set.fontWidth + 1;
         const int below = std::clamp((lastX - nextLineX) / set.pitchX + 1, 0, count);
-        firstLine = count - below;
+        upper = count - below;
     }
-    const int secondTop = button.endTop > button.top ? button.endTop : button.top + set.pitchY;
+    const int lastTop = button.endTop > button.top ? button.endTop : button.top + set.pitchY;
+    const auto lines = upperLineCells(s, button, upper, indent);
+    const int lineCount = static_cast<int>(lines.size());
     std::vector<CellPosition> cells;
-    for (int i = 0; i < count; ++i) {
-        if (i < firstLine) cells.push_back({button.left + i * set.pitchX, button.top});
-        else cells.push_back({nextLineX + (i - firstLine) * set.pitchX, secondTop});
+    for (int line = 0; line < lineCount; ++line) {
+        const int x = line == 0 ? button.left : nextLineX;
+        const int y = button.top + (lastTop - button.top) * line / lineCount;
+        for (int i = 0; i < lines[static_cast<size_t>(line)]; ++i) cells.push_back({x + i * set.pitchX, y});
+    }
+    for (int i = upper; i < count; ++i) {
+        cells.push_back({nextLineX + (i - upper) * set.pitchX, lastTop});
     }
     return cells;
 }
